Calling setDuration on a Sequence or Spawn that is already built does not retime it properly. A Sequence switches parts at the wrong moment, and when it is shortened below its first part's duration, the second part never gets its turn. clone and reverse of either go back to the duration implied by the parts. An interval set to exactly 0 counts as done on its first step, before it reaches its end state, and repeating one forever goes wrong. Retimed compositions should keep their parts' proportions, pass their duration to copies and reverses, and treat 0 as creation does.

FiniteTimeAction has a public, non-virtual setDuration that writes _duration and does nothing else. That is enough for a simple interval, whose progress is elapsed time over duration. The compositions derive other values from _duration, and those values assume it still equals what initWithTwoActions computed. I want setDuration to be a usable way to stretch or squeeze a whole Sequence or Spawn, because the setter is already there and looks as if it does that.

The worst case is Sequence::startWithTarget. It computes _split as the first part's duration divided by _duration, and _split is the progress at which the second action takes over. The quotient is the first part's share only while _duration is the sum of both parts. Once somebody sets another duration, the numerator is on the old time scale and the denominator is on the new one.

Take parts of 1 and 2 seconds, stretched with setDuration(6). The present line gives a split of 1/6, so the first part still lasts 1 second and the second part takes the remaining 5. At 1.5 seconds the progress is 0.25, which is already past the split, so the second part is running at 0.1 of its own progress. With the share taken from the parts, the split is 1/3. At the same moment the first part is still running, at 0.75, and it hands over at 2 seconds.

Squeezing is worse. With the same parts and setDuration(0.5), the present split is 1 / 0.5 = 2. Progress is clamped to 1, so it never reaches the split. The first part ends halfway and the second part is never started, which means a callback placed there would silently not run. With the new computation the split is again 1/3, and both parts complete within half a second.

The present result also depends on when the setter is called. The split is fixed at the start, so a duration set after the start leaves it at 1/3, while the same call before the start spoils it. Deriving the split from the two parts alone removes that difference, because _duration no longer enters the computation.

For a Sequence that nobody retimes, the split must not move at all. initWithTwoActions passes the same float sum of the two durations to initWithDuration, so dividing by that sum gives the same quotient as today. The exception is a sum of 0, as with two instant actions: today the divisor is then FLT_EPSILON and the split is 0. The new helper has to answer 0 there explicitly, otherwise it would compute 0 / 0.

There is one related difference to accept. If a part is retimed after the Sequence has been built, the present split compares the part's new duration with the old total. With the new rule the parts divide the Sequence's own duration in proportion to their current durations. The Sequence does not grow, because it cannot tell a changed part from a deliberate setting of the whole. I think proportional sharing is the only rule that makes sense for both.

Copies are the second gap. Sequence::clone and Sequence::reverse rebuild from the parts, so a sequence stretched to 6 seconds gives a 3-second copy. Setting _duration on the result fixes that, and the copy's split stays right because it comes from the parts. I considered scaling the duration of every part instead, but nested compositions would then need the same treatment recursively, and rounding would creep into the proportions.

Spawn needs slightly different handling. Its clone and reverse go through createWithTwoActions, which pads the shorter part when the durations differ. The stored parts have already been padded, so both are meant to span the whole. If I set the duration of each copied part to the Spawn's _duration before joining them, the two are equal, no further padding is made, and the maximum of the two is the wanted duration. This relies on the Sequence change, since a padded part is itself a Sequence and must keep its proportions when stretched.

For example, a Spawn of 3 and 1 seconds holds the short part as a Sequence of 1 second and a 2-second delay. Stretched to 6, its copy today lasts 3 seconds. With the new lines both copied parts are set to 6, the padded one still splits at 1/3, and the short action ends at 2 seconds. Setting the duration only on the finished Spawn would also give 6, but a rounding difference between the parts could then add a tiny second delay.

A duration of exactly 0 is the third gap. initWithDuration turns 0 into FLT_EPSILON, but setDuration stores the 0 as it is. isDone then compares an elapsed time of 0 with 0 right after the first step, which applies progress 0, so the action counts as finished without ever reaching 1. If isDone reads the duration through the same conversion, the action finishes on the next step that adds time. I keep the test at exactly 0, so negative durations behave as they do now.

RepeatForever has its own version of that problem. With an inner duration of 0 and a later step of 0.016, the overflow is 0.016, which is greater than 0, and fmodf(0.016, 0) is NaN. The inner elapsed time then stays NaN, isDone is false from then on, and the repeat never starts another cycle. Reading the inner duration as FLT_EPSILON keeps the remainder finite and smaller than one cycle.

The helpers can live in an unnamed namespace, so no declaration changes. The one that sets a duration has to let a null pointer through, because a create function may answer null. A part without a reverse still reaches the assertion in initWithTwoActions exactly as before. A copied Spawn whose duration is 0 reports FLT_EPSILON, because initWithDuration stores that, and the two values now mean the same thing. The game code I know of builds Spawns through createWithTwoActions with durations fixed at creation, so it should be unaffected, but it still has to be checked whether anything calls setDuration on a composition and depends on the skewed split.

Tests should pin down the switch point of a 1 and 2 second Sequence set to 6 and to 0.5, including that the second part starts and ends in the short case. They should check getDuration on the clone and reverse of a retimed Sequence and Spawn, and the moment when the shorter Spawn part ends in a copy. An interval set to 0 should report progress 0 and then 1 before it is done, and a repeat of it should keep starting new cycles. An untouched Sequence should still split at 1/3.

@@ -1,4 +1,9 @@
 // The interval base and the composition actions.
+//
+// A composition can be retimed as a whole with setDuration. Its parts keep their own durations,
+// which then only say how the parts share the new one: a Sequence of 1 and 2 seconds set to 6 runs
+// its parts for 2 and 4 seconds. Clones and reverses of a Sequence or Spawn last as long as the
+// action they were made from.
 #include "2d/ActionInterval.h"
 
 #include <algorithm>
@@ -8,13 +13,36 @@
 
 namespace kite {
 
+namespace {
+
+// The duration an interval really runs with. setDuration stores a 0 unchanged, so whoever compares
+// with or divides by a duration reads it through this.
+float nonZeroDuration(float duration) { return duration == 0.0f ? FLT_EPSILON : duration; }
+
+// Retimes a newly made action and hands it on. Null passes through, because the create functions
+// answer null when an action cannot be made.
+template <class T>
+T* withDuration(T* action, float duration) {
+  if (action != nullptr) action->setDuration(duration);
+  return action;
+}
+
+// The first action's share of the time both take one after the other, so durations 1 and 2 give
+// 1/3. Two actions without any duration give 0: the second takes over at once.
+float shareOfFirst(const FiniteTimeAction* one, const FiniteTimeAction* two) {
+  const float total = one->getDuration() + two->getDuration();
+  return total != 0.0f ? one->getDuration() / total : 0.0f;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // ActionInterval
 
 bool ActionInterval::initWithDuration(float duration) {
   // A zero duration becomes FLT_EPSILON so that step never divides by zero. Such an action still
   // gives progress 0 on its first step and reaches 1 only when a later step adds time.
-  _duration = duration == 0.0f ? FLT_EPSILON : duration;
+  _duration = nonZeroDuration(duration);
   _elapsed = 0.0f;
   _firstTick = true;
   return true;
@@ -22,7 +50,10 @@
 
 // _elapsed is never capped, so after the last step it can exceed _duration. RepeatForever reads
 // that excess to carry time into the next cycle.
-bool ActionInterval::isDone() const { return _elapsed >= _duration; }
+//
+// A duration set to 0 after creation counts as FLT_EPSILON here too. Otherwise the first step,
+// which leaves _elapsed at 0, would end the action at progress 0.
+bool ActionInterval::isDone() const { return _elapsed >= nonZeroDuration(_duration); }
 
 void ActionInterval::startWithTarget(Node* target) {
   FiniteTimeAction::startWithTarget(target);
@@ -118,7 +149,8 @@
 
 bool Sequence::initWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two) {
   KTASSERT(one != nullptr && two != nullptr, "a sequence needs two actions");
-  // The duration is the sum of the parts, so durations 1 and 2 give 3.
+  // The duration is the sum of the parts, so durations 1 and 2 give 3. That is only where it
+  // begins: setDuration may stretch or squeeze the whole later.
   if (!ActionInterval::initWithDuration(one->getDuration() + two->getDuration())) return false;
   one->retain();
   two->retain();
@@ -127,19 +159,27 @@
   return true;
 }
 
+// The new pair would last as long as its parts together, so it is given this sequence's duration,
+// which may have been set to something else. The parts' own durations carry the proportions over.
 Sequence* Sequence::clone() const {
-  return createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
-}
-
+  Sequence* copy = createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+  return withDuration(copy, _duration);
+}
+
+// With parts of 1 and 2 set to 6 in all, the reverse runs the second part back for 4 seconds and
+// then the first part for 2.
 Sequence* Sequence::reverse() const {
-  return createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse());
+  Sequence* reversed = createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse());
+  return withDuration(reversed, _duration);
 }
 
 void Sequence::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  // _split is the first part's share of the whole, so durations 1 and 2 give 1/3. A _last of -1
-  // means no part has been started in this run.
-  _split = _actions[0]->getDuration() / _duration;
+  // _split is the first part's share of both parts, so durations 1 and 2 give 1/3. _duration is
+  // left out on purpose: after setDuration it is no longer the sum of the parts, and with 0.5 in
+  // place of 3 the split would be 2, which progress never reaches. A _last of -1 means no part has
+  // been started in this run.
+  _split = shareOfFirst(_actions[0], _actions[1]);
   _last = -1;
 }
 
@@ -233,10 +273,11 @@
 
   // Carry the time beyond the end of the cycle into the next one, at most
   // one duration of it.
-  const float duration = _innerAction->getDuration();
+  const float duration = nonZeroDuration(_innerAction->getDuration());
   float overflow = _innerAction->getElapsed() - duration;
   // An overflow of 2.5 with a duration of 1 becomes 0.5, so whole cycles passed over in one frame
-  // are not played.
+  // are not played. The duration must not be 0 here: fmodf would give NaN, and an inner action
+  // whose elapsed time is NaN is never done again.
   if (overflow > duration) overflow = fmodf(overflow, duration);
   _innerAction->startWithTarget(_target);
   _innerAction->step(0.0f);  // the restarted cycle's first tick: progress 0
@@ -312,11 +353,22 @@
   return true;
 }
 
-Spawn* Spawn::clone() const { return createWithTwoActions(_one->clone(), _two->clone()); }
+// Both parts already span the whole spawn, the shorter one through its padding. Giving each copy
+// the spawn's duration keeps them equally long, so nothing is padded a second time and the new
+// spawn lasts as long as this one, also after setDuration.
+Spawn* Spawn::clone() const {
+  FiniteTimeAction* one = withDuration(_one->clone(), _duration);
+  FiniteTimeAction* two = withDuration(_two->clone(), _duration);
+  return createWithTwoActions(one, two);
+}
 
 // Reversing a padded part puts its delay first, so in the reverse the shorter part runs at the
-// end.
-Spawn* Spawn::reverse() const { return createWithTwoActions(_one->reverse(), _two->reverse()); }
+// end. The durations are handed on as in clone.
+Spawn* Spawn::reverse() const {
+  FiniteTimeAction* one = withDuration(_one->reverse(), _duration);
+  FiniteTimeAction* two = withDuration(_two->reverse(), _duration);
+  return createWithTwoActions(one, two);
+}
 
 void Spawn::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
